The metrics endpoint can only hand out the whole page. A query string on /metrics is ignored, so a monitoring job that wants a few metric families still has to fetch and parse all of them. Let a scrape name the families it wants with the `name[]` query parameter, which may be repeated and percent-encoded, as Prometheus client libraries do. The reply should hold the help, type and sample lines of those families, including histogram and summary samples, in page order. Requests that name no family must get the full page as today, and HEAD must match GET.

Today `answer()` cuts the request target at the question mark and compares only what is left. The comment above that line says so directly: "/metrics?x=1" is served as "/metrics". The branch for that path then passes the whole of `m_page()` to `reply()`. Whatever a client puts in its query string, it gets the full page, so a job that needs two families has to discard the rest itself.

Client libraries for Prometheus already have a convention for this, a repeatable `name[]` parameter. Monitoring systems can set such parameters in their scrape configuration, so following it means that nobody has to learn a private syntax. A path per family would be the obvious alternative, but it would add new addresses to the two that the endpoint serves, and it could not combine several families in one scrape.

The filtering belongs here and not in the page's source. The page arrives through a `std::function<QString()>` that takes no arguments, and the program builds it from `server.metricsText()`. Passing names through would change that type and its caller for something that only concerns the HTTP side. The text format is regular enough to filter by line, so I work on the finished page.

For the query I want a small function, `chosenFamilies()`, that splits on the ampersand and decodes both the key and the value with `QByteArray::fromPercentEncoding()`. The key needs decoding too, because many clients send the brackets as `name%5B%5D`. Comparing the raw bytes would miss that form and silently return the full page. Working in `QByteArray` also suits the code around it, which handles the request line as bytes throughout.

Other parameters have to stay harmless. An item with a different key, or without an equals sign, is passed over, so `x=1` still gives an empty list and the complete page. I treat an empty value, as in `name[]=`, the same way: it names no family, and it is closer to a form field left blank than to a request for nothing. A name that the page does not contain is different. It is a real choice with no match, so the reply is a 200 with no lines for it.

Matching needs more care than comparing the start of each line. A plain prefix test would let `app_jobs` pull in `app_jobs_failed`, which is another family. An exact test on sample names would break histograms, because the samples of `app_wait_seconds` are called `app_wait_seconds_bucket`, `app_wait_seconds_sum` and `app_wait_seconds_count`. Summaries use the last two endings as well.

The format solves this by keeping the lines of one family together, with HELP and TYPE ahead of the samples. So `pickFamilies()` remembers the open family while it walks the page. A HELP or TYPE line opens the family that it names. A sample stays in the open family if its name is the family's own name or that name plus one of the three endings; otherwise it opens a family under its own name, which covers metrics written without HELP or TYPE. Any other comment, or a blank line, goes with the family before it. A separate counter that really is called `app_jobs_count` is kept apart from `app_jobs` as long as it has its own HELP or TYPE line; without one, directly after `app_jobs`, it would be counted as part of that family.

Take a page made of the lines `# TYPE a_total counter`, `a_total 5`, `# TYPE b gauge` and `b 2`, each ending in a line feed, 52 bytes in all. For `GET /metrics?name[]=b HTTP/1.1` the present code drops everything from the question mark on, and replies with all four lines and a Content-Length of 52. With the filter, the list holds `b`, the first two lines fall under `a_total` and are skipped, and the reply carries the last two lines with a Content-Length of 19. For `GET /metrics?x=1 HTTP/1.1` the list is empty, and both versions send the 52 bytes.

HEAD needs no handling of its own. The body is filtered before it goes to `reply()`, and `isHead` is passed along as before, so the length is computed from the filtered text for both methods. The HEAD request for `b` therefore announces 19, just like its GET. Filtering after the reply is built would have left a wrong Content-Length, which is why the choice is made on the argument.

The path comparison keeps its meaning. I find the question mark once and reuse its position for both the path and the query, where the present line searches for it twice. `/health` is still compared against the same cut path, so a query string there changes nothing. The status, the content type and the unfiltered body of `/metrics` stay as they are. The comment about the dropped query string does become false for `name[]`, so it has to say what is read and what is still ignored.

The cost is small. The page is made in full either way, and the filter is one pass over it with a list lookup per line, run only when at least one family is named. The names also have to fit in the request head, which `read()` keeps below twice `kMaxHead`, or 16384 bytes, so the list is bounded by a limit that already exists.

Tests can call `answer()` with a request head directly, as the program's tests already do, so no socket is needed. They should pin a single name, two names given in the opposite order to the page, the percent-encoded key, and a histogram whose three kinds of samples all survive. A neighbour that shares a prefix has to stay out, and an unknown name has to give an empty body. Finally, `x=1` and `name[]=` should return exactly the full page, and the Content-Length of a filtered HEAD should equal that of its GET.

@@ -3,7 +3,8 @@
  * each new socket, turns away those past kMaxOpen and gives the rest a deadline. read() gathers
  * the head across readyRead signals in a dynamic property, and answer() turns the request line
  * into a reply built by reply(), after which the socket is closed. m_open counts live sockets
- * through their destroyed signal.
+ * through their destroyed signal. The query string of /metrics may name metric families, and
+ * pickFamilies() then cuts the page down to those.
  */
 #include "MetricsEndpoint.h"
 
@@ -16,6 +17,8 @@
 constexpr qint64 kMaxHead = 8192;
 constexpr int kHeadTimeoutMs = 2000;
 constexpr int kMaxOpen = 32;
+// The query parameter of /metrics that names a metric family to serve. It may be repeated.
+constexpr char kFamilyKey[] = "name[]";
 
 // Content-Length is the body's size even for HEAD, which leaves the body out, so a HEAD reply
 // carries the same headers as its GET.
@@ -29,6 +32,23 @@
     return out;
 }
 
+// The metric families that a query string names, percent-decoded. Other parameters and empty names
+// are passed over, so the list is empty when no family is asked for.
+QList<QByteArray> chosenFamilies(const QByteArray &query)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> items = query.split('&');
+    for (const QByteArray &item : items) {
+        const qsizetype equals = item.indexOf('=');
+        if (equals < 0 || QByteArray::fromPercentEncoding(item.left(equals)) != kFamilyKey)
+            continue;
+        const QByteArray name = QByteArray::fromPercentEncoding(item.mid(equals + 1));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // The offset of the blank line that ends the head, or -1. Bare LF line ends are accepted when no
 // CRLF pair is found.
 qsizetype headEnd(const QByteArray &data)
@@ -37,6 +57,50 @@
     if (crlf >= 0)
         return crlf;
     return data.indexOf("\n\n");
+}
+
+// The metric name that the text starts with: all before its labels, a blank or the line's end.
+QByteArray metricName(const QByteArray &text)
+{
+    qsizetype size = 0;
+    while (size < text.size() && text[size] != '{' && text[size] != ' ' && text[size] != '\t' && text[size] != '\n')
+        ++size;
+    return text.left(size);
+}
+
+// Histograms and summaries add an ending to the family's name in their samples.
+bool isSampleOf(const QByteArray &name, const QByteArray &family)
+{
+    if (!name.startsWith(family))
+        return false;
+    const QByteArray ending = name.mid(family.size());
+    return ending.isEmpty() || ending == "_bucket" || ending == "_sum" || ending == "_count";
+}
+
+// The lines of the page that belong to the named families, in the page's order. A HELP or TYPE
+// line opens a family, and so does a sample that is not of the open one. Any other line goes with
+// the family before it.
+QByteArray pickFamilies(const QByteArray &page, const QList<QByteArray> &names)
+{
+    QByteArray out;
+    QByteArray family;
+    qsizetype start = 0;
+    while (start < page.size()) {
+        const qsizetype lineEnd = page.indexOf('\n', start);
+        const qsizetype next = lineEnd < 0 ? page.size() : lineEnd + 1;
+        const QByteArray line = page.mid(start, next - start);
+        start = next;
+        if (line.startsWith("# HELP ") || line.startsWith("# TYPE ")) {
+            family = metricName(line.mid(7));
+        } else if (!line.startsWith('#') && !line.trimmed().isEmpty()) {
+            const QByteArray name = metricName(line);
+            if (!isSampleOf(name, family))
+                family = name;
+        }
+        if (names.contains(family))
+            out += line;
+    }
+    return out;
 }
 } // namespace
 
@@ -118,10 +182,16 @@
     const bool isHead = parts[0] == "HEAD";
     if (parts[0] != "GET" && !isHead)
         return reply(405, "Method Not Allowed", "text/plain; charset=utf-8", "use GET\n", false);
-    // The query string is dropped, so "/metrics?x=1" is served as "/metrics".
-    const QByteArray path = parts[1].left(parts[1].indexOf('?') < 0 ? parts[1].size() : parts[1].indexOf('?'));
-    if (path == "/metrics")
-        return reply(200, "OK", "text/plain; version=0.0.4; charset=utf-8", m_page().toUtf8(), isHead);
+    // Only /metrics reads the query string, and only for the families it names. The rest of it is
+    // dropped, so "/metrics?x=1" is served as "/metrics".
+    const qsizetype mark = parts[1].indexOf('?');
+    const QByteArray path = mark < 0 ? parts[1] : parts[1].left(mark);
+    if (path == "/metrics") {
+        const QList<QByteArray> names = chosenFamilies(mark < 0 ? QByteArray() : parts[1].mid(mark + 1));
+        const QByteArray page = m_page().toUtf8();
+        return reply(200, "OK", "text/plain; version=0.0.4; charset=utf-8",
+                     names.isEmpty() ? page : pickFamilies(page, names), isHead);
+    }
     if (path == "/health")
         return m_stopping ? reply(503, "Service Unavailable", "text/plain; charset=utf-8", "encerrando\n", isHead)
                           : reply(200, "OK", "text/plain; charset=utf-8", "ok\n", isHead);
